The round list tests compare the lines and the count of most selection states in the 1024 template only, although the program picks one of three templates by screen width. A fault in a narrower template could go unnoticed. Check the lines and the count of each selection state in all three templates, for a file with rounds and for an empty or missing one. Also cover a selection with nothing to show while ROUNDS.DA2 does hold rounds, including rounds that add up to 0, and check that listing rounds leaves the file as it was. Existing checks must stay as strict as they are.

The Rounds List exists in three templates, DLG_ROUND_LIST_640, DLG_ROUND_LIST_800 and DLG_ROUND_LIST_1024, and four procedures, one per selection state. I know from the program's headers that the command table chooses the template by screen width, so a user can meet any of the twelve combinations. The tests should reflect that.

They do not today. The helper open_list takes a dlg parameter, but it defaults to DLG_ROUND_LIST_1024. Both the loop over the selection states and the loop over the empty or missing file call open_list with a procedure alone, so their checks of lines and count run in the 1024 template only.

The narrower templates are opened by the test about the font. It runs RoundListAllDlgProc in each of the three, with a file of one round, kAnnOak1. The golfer's, the course's and the combined procedures therefore get no check in the 640 and 800 templates there. If one of those templates lost or renumbered a control that these procedures fill, the existing checks would depend on the all-rounds procedure to reveal it.

The need is mostly one of repetition, so I want a single fixture method that sets the selection, opens the list in every template and compares both the lines and the count. I call it expect_rounds. It takes the procedure, the golfer text, the course text and the expected records. It turns the records into lines with line_of once, then loops over the templates and calls open_list with an explicit dlg.

Taking records rather than finished lines keeps the callers short, and it lets the expected count come from the same vector as the expected lines. The two expectations cannot drift apart. An empty vector then means no line and a count of "0", because std::to_string of a size of 0 gives exactly that text. The empty-file checks become the same call as the others, with nothing lost: comparing the lines with an empty vector is as strict as asking whether they are empty.

The templates themselves need to be listed once. The font test has a local table of the three dialog ids with their count captions, so I move that table to namespace scope as kTemplates and let both users iterate over it. The captions stay exactly as they are, including the lower-case "count" in "Round count =" for the 640 template. A second list of ids next to the first would be one more thing to forget when a template changes.

I considered a parameterised GoogleTest suite over the templates instead. It would give each template its own test name, but these tests already walk through tables with SCOPED_TRACE, and a loop fits that style better. I trace t.dlg inside expect_rounds, so a failure names the template's id next to the case text that the calling test has already traced.

An example shows the difference. With "Ann Lee" and "Oak Ridge" chosen, the six-round file should list kAnnOakZero, kAnnOak2 and kAnnOak1, in that order, with a count of "3". At present this is checked in one opening, of template 508. Afterwards the same three lines and the same "3" are expected in 502, 505 and 508. Across the four selection states the openings go from four to twelve.

The empty and missing file checks have a smaller gap as well. They go through RoundListAllDlgProc and RoundListBothDlgProc, and the loop sets only choosengolfer. For the combined procedure it leaves choosencourse at whatever the fixture put there, which is probably the text for no course. The new calls cover all four procedures and give each the golfer and course text that belongs to its selection state, so the combined case now really has a course chosen.

A selection that matches nothing in a file that does hold rounds is a different situation from an empty file, because the procedure has to read records and reject each one. I add a table of six such cases. Three have no matching round. One of these has "Ann Lee" as the golfer and a file of kBobOak and kAnnLower, so the only near match is spelled "ann lee". Another has Ann on Elm Park and Bob on Oak Ridge, while Ann on Oak Ridge is chosen: each half of the selection matches some round, but no round matches both.

The other three cases concern rounds whose scores add up to 0. The headers say that every procedure but the combined one leaves them out. The six-round test already checks this beside other rounds of the same selection, but not where such a round is the only candidate. With a file of kAnnOakZero alone, the all-rounds list must have no line and a count of "0". For the golfer's and the course's lists I add a nonzero round that the selection excludes, so those files also hold a round that a wrong filter would let through.

The lists are documented as reading only, yet the present check of this compares file_bytes with an empty string, which says little about a file with content. I keep the six-round contents in a local string and compare the file with it after the openings, and I do the same for each file in the new table. A procedure that rewrote or truncated ROUNDS.DA2 would then be caught in cases where there is something to damage.

Some things I deliberately leave alone. open_list keeps its default template, because the test of 40,000 rounds uses it and is about the width of the count. Filling that many lines three times would cost time without telling us anything new about the templates. I only make the helper's comment say which template it opens when none is named.

On the cost of the extra openings: each one is a short scripted dialog that Escape closes, and the files hold at most six rounds, so I expect the additional time to be small. open_list clears dlgloaded before each opening, as the command handler does, and that lets one test open the list many times in a row and get a freshly filled list each time. Everything the tests now expect follows from the documented behaviour of the four procedures and from their shared control ids, so the program should need no change.

@@ -1,6 +1,7 @@
-// Rounds List driven as a person opens it: under each selection state the right lines, newest
-// entry first, and the count; rounds that add up to 0; names that differ only in letter case; an
-// empty or missing file; the three templates with a font in which the columns line up.
+// Rounds List driven as a person opens it: under each selection state, in each of the three
+// templates, the right lines, newest entry first, and the count; rounds that add up to 0; names
+// that differ only in letter case; a selection with nothing to show; an empty or missing file; the
+// three templates with a font in which the columns line up.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -34,9 +35,21 @@
 const std::string kAnnOakZero = round_record("Ann Lee", "Oak Ridge", "95/06/04", "                  ", "");
 const std::string kAnnLower = round_record("ann lee", "oak ridge", "95/06/05", "444444444444444444", "");
 
+// The three templates of the list, one of which the program takes by screen width, with the caption
+// of the count in each.
+const struct Template {
+  ULONG dlg;
+  const char* caption;
+} kTemplates[] = {
+    {DLG_ROUND_LIST_640, "Round count ="},
+    {DLG_ROUND_LIST_800, "Round Count ="},
+    {DLG_ROUND_LIST_1024, "Round Count ="},
+};
+
 class RoundListTest : public GolfDialogTest {
  protected:
-  // Opens the list with procedure `proc` and returns its lines and its count.
+  // Opens the list with procedure `proc` in template `dlg` (the one for the widest screens when none
+  // is named) and returns its lines and its count.
   std::pair<std::vector<std::string>, std::string> open_list(PFNWP proc, ULONG dlg = DLG_ROUND_LIST_1024) {
     std::vector<std::string> lines;
     std::string count;
@@ -50,10 +63,27 @@
     run_dialog(dlg, proc, s);
     return {lines, count};
   }
+
+  // Chooses `golfer` and `course`, opens the list with procedure `proc` in each of the three
+  // templates, and expects there the lines of `rounds`, in that order, and their count.
+  void expect_rounds(PFNWP proc, const char* golfer, const char* course,
+                     const std::vector<std::string>& rounds) {
+    std::strcpy(choosengolfer, golfer);
+    std::strcpy(choosencourse, course);
+    std::vector<std::string> want;
+    for (const std::string& r : rounds) want.push_back(line_of(r));
+    for (const Template& t : kTemplates) {
+      SCOPED_TRACE(t.dlg);
+      auto [lines, count] = open_list(proc, t.dlg);
+      EXPECT_EQ(lines, want);
+      EXPECT_EQ(count, std::to_string(want.size()));
+    }
+  }
 };
 
 TEST_F(RoundListTest, EachSelectionStateListsItsRoundsNewestFirstWithTheirCount) {
-  put_file("ROUNDS.DA2", kAnnOak1 + kAnnOak2 + kAnnElm + kBobOak + kAnnOakZero + kAnnLower);
+  const std::string file = kAnnOak1 + kAnnOak2 + kAnnElm + kBobOak + kAnnOakZero + kAnnLower;
+  put_file("ROUNDS.DA2", file);
   struct Case {
     const char* what;
     PFNWP proc;
@@ -75,28 +105,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::strcpy(choosengolfer, c.golfer);
-    std::strcpy(choosencourse, c.course);
-    std::vector<std::string> want;
-    for (const std::string& r : c.rounds) want.push_back(line_of(r));
-    auto [lines, count] = open_list(c.proc);
-    EXPECT_EQ(lines, want);
-    EXPECT_EQ(count, std::to_string(want.size()));
-  }
+    expect_rounds(c.proc, c.golfer, c.course, c.rounds);
+  }
+  EXPECT_EQ(file_bytes("ROUNDS.DA2"), file) << "reading changes nothing";
 }
 
 TEST_F(RoundListTest, EmptyOrMissingFileShowsNoLineAndCountZero) {
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "empty file" : "missing file");
     if (present) put_file("ROUNDS.DA2", "");
-    for (PFNWP proc : {RoundListAllDlgProc, RoundListBothDlgProc}) {
-      std::strcpy(choosengolfer, proc == RoundListBothDlgProc ? "Ann Lee" : NO_GOLFER_TEXT);
-      auto [lines, count] = open_list(proc);
-      EXPECT_TRUE(lines.empty());
-      EXPECT_EQ(count, "0");
-    }
+    expect_rounds(RoundListAllDlgProc, NO_GOLFER_TEXT, NO_COURSE_TEXT, {});
+    expect_rounds(RoundListGolferDlgProc, "Ann Lee", NO_COURSE_TEXT, {});
+    expect_rounds(RoundListCourseDlgProc, NO_GOLFER_TEXT, "Oak Ridge", {});
+    expect_rounds(RoundListBothDlgProc, "Ann Lee", "Oak Ridge", {});
   }
   EXPECT_EQ(file_bytes("ROUNDS.DA2"), "") << "reading changes nothing";
+}
+
+TEST_F(RoundListTest, SelectionWithNothingToShowHasNoLineAndCountZero) {
+  struct Case {
+    const char* what;
+    std::string file;  // holds rounds, none of them for the list
+    PFNWP proc;
+    const char *golfer, *course;
+  } const cases[] = {
+      {"golfer without rounds", kBobOak + kAnnLower, RoundListGolferDlgProc, "Ann Lee", NO_COURSE_TEXT},
+      {"course without rounds", kAnnElm + kAnnLower, RoundListCourseDlgProc, NO_GOLFER_TEXT, "Oak Ridge"},
+      {"golfer never on the course", kAnnElm + kBobOak, RoundListBothDlgProc, "Ann Lee", "Oak Ridge"},
+      {"only a zero total", kAnnOakZero, RoundListAllDlgProc, NO_GOLFER_TEXT, NO_COURSE_TEXT},
+      {"only a zero total of the golfer",
+       kAnnOakZero + kBobOak,
+       RoundListGolferDlgProc,
+       "Ann Lee",
+       NO_COURSE_TEXT},
+      {"only a zero total on the course",
+       kAnnOakZero + kAnnElm,
+       RoundListCourseDlgProc,
+       NO_GOLFER_TEXT,
+       "Oak Ridge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("ROUNDS.DA2", c.file);
+    expect_rounds(c.proc, c.golfer, c.course, {});
+    EXPECT_EQ(file_bytes("ROUNDS.DA2"), c.file) << "reading changes nothing";
+  }
 }
 
 TEST_F(RoundListTest, CountsPast16BitsAreShownWhole) {
@@ -150,15 +203,7 @@
 // Whatever fonts the machine has: every character a line can show is as wide as every other.
 TEST_F(RoundListTest, ThreeTemplatesShowTheColumnsInAFontWhoseCharactersLineUp) {
   put_file("ROUNDS.DA2", kAnnOak1);
-  struct Case {
-    ULONG dlg;
-    const char* caption;
-  } const cases[] = {
-      {DLG_ROUND_LIST_640, "Round count ="},
-      {DLG_ROUND_LIST_800, "Round Count ="},
-      {DLG_ROUND_LIST_1024, "Round Count ="},
-  };
-  for (const Case& c : cases) {
+  for (const Template& c : kTemplates) {
     SCOPED_TRACE(c.dlg);
     dlgloaded = FALSE;
     Script s;
